The transposition table tests that compare an advanced generation with a cleared table run only around home index 0x1234, and only for the step from generation 1 to generation 2. The windows at the start and end of the table go through no such comparison, nor do the later generations, including the wrap after the last one. We want the comparison to cover these too. We also want direct cases for windows that mix outdated and current entries, and for the window at the last home index. Outdated entries that leak into a new search would silently give it wrong values.

The claim behind these tests is that moving to the next generation is as good as a clear. NextGenerationReadsLikeAClearedTable checks it by running the same script twice, once after a real clear and once over outdated entries, and comparing what was read. The method is sound, but its inputs are narrow: the entries are written in generation 1, read in generation 2, and sit in one small stretch of the table.

The narrowness comes from SCRIPT_KEYS. Six of its seven keys have the low bits 0x1234 and one has 0x1235, and fill_windows adds at most 1 to them. The home indices are therefore 0x1234 to 0x1236, and with four slots per window the script and the fill together can reach slots 0x1234 to 0x1239. The table has 2^22 + 4 slots, and the extra four exist so that a window starting at the highest index does not run off the end.

The generation side is just as thin. The generation sits in the top six bits of the data word and runs up to 63. Going from 1 to 2 changes only the two lowest of those bits. A comparison that ignored a higher bit would pass that test, although GenerationWrapClearsTheTable does step through the whole range for a couple of hand-stored keys.

I keep the script and make its place a parameter. A small function builds the seven keys for a given home index, in the same order as today: the high word 0x00123456 at home and at home + 1, the zero check at home, then the high words 1 to 4 at home. For home 0x1234 this gives exactly the present keys, so the case that exists now is still run as one of several.

The alternative is a second key array for the end of the table, but two arrays would have to be kept in step by hand. Turning the suite into a parameterised gtest is also possible. That would need another fixture for a single test, and a plain loop with SCOPED_TRACE already names the home and the generation when something fails.

The homes I choose are 0, 0x1234 and TT_INDEX_MASK - 2. The last one needs care. One script key starts one slot after home, and every other round of the fill adds one more, so the highest home index in use is home + 2. If home were the mask itself, those keys would wrap round to slots 0 and 1 after masking, and the test would quietly stop being about the end of the table. With TT_INDEX_MASK - 2 the highest home is 0x3fffff, whose window extends to 0x400002.

Home 0 is worth including because the script's zero-check key is then 0, the key of the empty board. That key also matches an empty slot, so an outdated entry under it must read as empty data and not as its old value.

For generations I fill in 1, 31 and TT_LAST_GENERATION. The first repeats the present case. Going from 31 to 32 flips all six generation bits at once, binary 011111 to 100000. After the last one the table is cleared for real and the count restarts at 1, so the expected generation there is 1 instead of filled + 1. Each round begins with tt_clear, which takes the table back to generation 0 before it advances.

That advancing loop already stands in the wrap test as a while statement, so I move it into the fixture as advance_to and use it in both places. It must not be asked for generation 0: after the last generation the count restarts at 1, so the loop would never end. The helper's comment says so.

The comparison shows that behaviour is equal, but it does not say which rule broke when it fails. I therefore add three direct cases. The first concerns replacement. Slots 0, 1 and 3 of KEY's window hold current entries of depth 1, and slot 2 holds an outdated one of depth MAX_STORED_DEPTH, which is 42. Storing KEY must take slot 2. If the store wrongly treated slot 2 as current, the later of the shallowest slots would give way, and that is slot 3, so the case tells the two behaviours apart.

The second concerns lookup. KEY is stored with value 11 in generation 0, then KEY + 1 with value 12 in generation 1. Both share the check word, and the second entry lies one slot on. A probe for KEY has to pass the old entry in slot 0 and return 12 with move 2, counting one hit and no miss. Returning 11 would mean that the generation was ignored. I also assert that the old check is still in slot 0, because otherwise the probe would have nothing to pass over.

The third covers the window at the last home index. LAST_KEY is KEY with all index bits set, so it keeps the same check word. With its first three slots occupied, a store has to land in slot TT_INDEX_MASK + 3. The probe then cuts with 21. After the next generation the same probe leaves hash_move at -1, and a new store settles in the first slot of the window again, over an occupied but outdated entry.

GenerationWrapClearsTheTable today checks for zero data in five slots from KEY's home on. I occupy the last window in generation 1 as well and expect its four slots to be zero after the wrap, so a clear that stopped at the mask would fail. The very last of the 2^22 + 4 slots, index 0x400003, is reached by no window, so I leave it alone.

The added cost is some more full clears of a 32 MB table, a few per home, which I consider acceptable for this suite. The expectations follow from the inline probe and store and from the documented behaviour of tt_clear and tt_next_generation, so the table code itself needs no change. I still have to run the suite to confirm that.

@@ -40,7 +40,22 @@
   }
 
   static constexpr HashKey KEY = 0x0012345600001234ULL;
+  static constexpr HashKey LAST_KEY = KEY | TT_INDEX_MASK;  // KEY's check at the last home index
+  static constexpr std::uint32_t CHECK = static_cast<std::uint32_t>(KEY >> 32);
   static TTEntry* window(HashKey key) { return &transposition_table[key & TT_INDEX_MASK]; }
+
+  // Fills the key's window with foreign entries of one depth, all of the current generation.
+  static void occupy_window(HashKey key, int depth) {
+    const std::uint32_t stamp = tt_generation << TT_GENERATION_SHIFT;
+    for (int i = 0; i < 4; ++i)
+      window(key)[i] = {0x100u + i, tt_pack(0, BOUND_EXACT, depth, 0) | stamp};
+  }
+
+  // Takes a generation from 1 to TT_LAST_GENERATION. Only a clear leads back to generation 0, so
+  // waiting for that one would never end.
+  static void advance_to(std::uint32_t generation) {
+    while (tt_generation != generation) tt_next_generation();
+  }
 };
 
 // The empty board's key is 0, and so is the check of an unused slot. The probe therefore counts a
@@ -158,21 +173,77 @@
   EXPECT_EQ(p.value, 33);
 }
 
-// Keys sharing KEY's window: the same high word one slot on, the empty board's key (which meets
+// The window at the last home index ends three slots past the mask. With its first three slots
+// taken, the store has to use the fourth.
+TEST_F(TranspositionTableTest, LastWindowRunsPastTheMask) {
+  TTEntry* w = window(LAST_KEY);
+  occupy_window(LAST_KEY, 9);
+  w[3] = {0, 0};
+  tt_store(LAST_KEY, 5, -1000, 1000, 21, 4);
+  EXPECT_EQ(transposition_table[TT_INDEX_MASK + 3].check, CHECK);
+  const Probe stored = probe(LAST_KEY, 5, -1000, 1000);
+  EXPECT_TRUE(stored.cut);
+  EXPECT_EQ(stored.value, 21);
+  // One generation on, the whole window reads as empty and is filled from its first slot again.
+  tt_next_generation();
+  const Probe outdated = probe(LAST_KEY, 5, -1000, 1000);
+  EXPECT_FALSE(outdated.cut);
+  EXPECT_EQ(outdated.hash_move, -1);
+  tt_store(LAST_KEY, 1, -1000, 1000, 22, 2);
+  EXPECT_EQ(w[0].check, CHECK);
+  EXPECT_EQ(tt_value(w[0].data), 22);
+}
+
+TEST_F(TranspositionTableTest, StoreTakesAnOutdatedSlotBeforeAShallowCurrentOne) {
+  TTEntry* w = window(KEY);
+  tt_next_generation();
+  occupy_window(KEY, 1);
+  // Data without a generation stamp belongs to generation 0. If its depth still counted, slot 3
+  // would be evicted instead.
+  w[2] = {0x102u, tt_pack(0, BOUND_EXACT, MAX_STORED_DEPTH, 0)};
+  tt_store(KEY, 7, -1000, 1000, 9, 1);
+  EXPECT_EQ(w[2].check, CHECK);
+  EXPECT_EQ(tt_depth(w[2].data), 7);
+  EXPECT_EQ(w[2].data >> TT_GENERATION_SHIFT, tt_generation);
+  for (const int i : {0, 1, 3}) EXPECT_EQ(w[i].check, 0x100u + i);
+}
+
+// Both entries carry the same check word. The old one lies in KEY's home slot, the current one in
+// the slot after it, and only the current one may answer.
+TEST_F(TranspositionTableTest, ProbePassesAnOutdatedSlotWithTheSameCheck) {
+  tt_store(KEY, 5, -1000, 1000, 11, 1);
+  tt_next_generation();
+  tt_store(KEY + 1, 5, -1000, 1000, 12, 2);
+  EXPECT_EQ(window(KEY)[0].check, CHECK);
+  const Probe p = probe(KEY, 5, -1000, 1000);
+  EXPECT_TRUE(p.cut);
+  EXPECT_EQ(p.value, 12);
+  EXPECT_EQ(p.hash_move, 2);
+  EXPECT_EQ(hash_hits, 1u);
+  EXPECT_EQ(hash_misses, 0u);
+}
+
+// Home indices for the script: the first slot, KEY's, and one near the end of the table. Keys
+// start up to two slots after the home, so the last one stays two below the mask to keep them
+// from wrapping round to slot 0.
+constexpr HashKey SCRIPT_HOMES[] = {0, 0x1234, TT_INDEX_MASK - 2};
+
+// Keys sharing the window at home: one high word there and one slot on, a zero check (which meets
 // an empty slot), and four other high words at the same home index, which force a replacement.
-constexpr HashKey SCRIPT_KEYS[] = {
-    0x0012345600001234ULL, 0x0012345600001235ULL, 0x1234,
-    0x0000000100001234ULL, 0x0000000200001234ULL, 0x0000000300001234ULL,
-    0x0000000400001234ULL,
-};
+std::vector<HashKey> script_keys(HashKey home) {
+  constexpr HashKey high_word = 0x0012345600000000ULL;
+  std::vector<HashKey> keys = {high_word | home, high_word | (home + 1), home};
+  for (HashKey other = 1; other <= 4; ++other) keys.push_back((other << 32) | home);
+  return keys;
+}
 
 // What the search would read from the table through a run of probes and stores.
-std::vector<int> run_script() {
+std::vector<int> run_script(HashKey home) {
   std::vector<int> seen;
   hash_hits = hash_misses = 0;
   int n = 0;
   for (const int pass : {0, 1})
-    for (const HashKey key : SCRIPT_KEYS) {
+    for (const HashKey key : script_keys(home)) {
       int alpha = -20, beta = 20, hash_move = -1, cut = 0;
       const bool cutoff = tt_probe(key, 1 + pass, alpha, beta, hash_move, cut);
       seen.insert(seen.end(), {cutoff, cutoff ? cut : 0, alpha, beta, hash_move});
@@ -187,33 +258,42 @@
   return seen;
 }
 
-void fill_windows() {
+void fill_windows(HashKey home) {
+  const std::vector<HashKey> keys = script_keys(home);
   // Every other round of seven keys moves one home index on, so the entries crowd into overlapping
   // windows. Values fall from 5 to -34, exact at first and upper bounds from i = 25.
   for (int i = 0; i < 40; ++i)
-    tt_store(SCRIPT_KEYS[i % 7] + (i / 7 % 2), 1 + i % 5, -20, 20, 5 - i, i % 7);
+    tt_store(keys[i % 7] + (i / 7 % 2), 1 + i % 5, -20, 20, 5 - i, i % 7);
 }
 
 TEST_F(TranspositionTableTest, NextGenerationReadsLikeAClearedTable) {
-  fill_windows();
-  tt_clear();
-  const std::vector<int> after_clear = run_script();
-  tt_clear();
-  tt_next_generation();
-  // These entries belong to generation 1 and are outdated by the next call. The script must then
-  // treat their slots as empty, including for the key 0x1234, whose zero check matches an empty
-  // slot.
-  fill_windows();
-  tt_next_generation();
-  EXPECT_EQ(run_script(), after_clear);
-  EXPECT_EQ(tt_generation, 2u);
+  for (const HashKey home : SCRIPT_HOMES) {
+    fill_windows(home);
+    tt_clear();
+    const std::vector<int> after_clear = run_script(home);
+    // The step from 31 to 32 changes all six generation bits. After the last generation the table
+    // is cleared for real and the count goes on from 1.
+    for (const std::uint32_t filled : {1u, 31u, TT_LAST_GENERATION}) {
+      SCOPED_TRACE(::testing::Message() << "home " << home << ", filled in " << filled);
+      tt_clear();
+      advance_to(filled);
+      // These entries are outdated by the next call. The script must then treat their slots as
+      // empty, including for the key whose zero check matches an empty slot.
+      fill_windows(home);
+      tt_next_generation();
+      EXPECT_EQ(run_script(home), after_clear);
+      EXPECT_EQ(tt_generation, filled == TT_LAST_GENERATION ? 1u : filled + 1);
+    }
+  }
 }
 
 // Without a real clear at the wrap, a slot written in generation 1 would be current again.
 TEST_F(TranspositionTableTest, GenerationWrapClearsTheTable) {
   tt_next_generation();
   tt_store(KEY, 5, -1000, 1000, 17, 4);
-  while (tt_generation != TT_LAST_GENERATION) tt_next_generation();
+  // The last window includes slots past the mask, which the clear has to wipe as well.
+  occupy_window(LAST_KEY, 5);
+  advance_to(TT_LAST_GENERATION);
   tt_store(KEY + 1, 5, -1000, 1000, 18, 3);
   tt_next_generation();
   EXPECT_EQ(tt_generation, 1u);
@@ -226,6 +306,7 @@
   // Five slots cover KEY's window of four and the last slot of its neighbour's. Zero data shows
   // they were really wiped, not just hidden by their generation.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(window(KEY)[i].data, 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(window(LAST_KEY)[i].data, 0u);
 }
 
 }  // namespace
